The table model change events for a repainted row and for rows that a group opens or closes are each put together by hand, with the same rule that the event spans every column written out twice. State that rule once, so that the two cannot drift apart. This is a pure refactor: a screen reader must get the same events, with the same ranges, in the same order.

TellChangedCells and TellGroupToggled both construct a QAccessibleTableModelChangeEvent on List(), set its first and last row, set the first column to 0 and the last to columnCount() - 1, and pass it to TellReader. The two sequences differ in only two respects: the type of change and the row range. The column range is the same decision in both places, namely that a change to a row covers its whole width, yet each function spells it out with its own setters. If someone changes that range in one function and misses the other, readers get inconsistent ranges, and neither function would show the mistake on its own.

I move the construction into a function in an unnamed namespace, TellRowsChange, placed directly above TellChangedCells. It takes the list, the change type, the first and last row, and the number of columns. A private member function would have to be declared in the header, and nothing outside this file needs to know about the helper, so a file-local function is the smaller step. Because List() is protected in the base class, a free function cannot call it on a table object, so the list and the column count are passed in. I pass columnCount() rather than asking the list for its columns inside the helper, because columnCount() is what both events use today, and I do not want to rely on the two counts being equal.

The row arithmetic stays with the callers, because that is where the two events really differ. TellChangedCells passes row for both ends of the range. TellGroupToggled passes row + 1 and row + std::abs(count), and it still picks RowsInserted or RowsRemoved from the sign of count. The comment that explains the sign therefore stays beside that call, and the comment about the whole row stays in TellChangedCells, where it contrasts the table event with the cell events that follow.

Take a table of six columns. When row 2 is repainted with a different reading, the present lines tell DataChanged for rows 2 to 2 and columns 0 to 5, and the helper produces the same event from 2, 2 and 6. When the group on row 4 closes with a count of -3, the present lines tell RowsRemoved for rows 5 to 7 and columns 0 to 5. The new call passes 5, 7 and 6, which gives the same ranges.

Order matters as well as content. The helper calls TellReader before it returns, so the table event still goes out ahead of the description and name events in the loop of TellChangedCells, and ForgetCellsFrom(row + 1) still runs before the rows are told. A test with an installed update handler should pin down the type and all four bounds for a changed row, an opened group and a closed group, together with the table event arriving before the cell events.

@@ -205,16 +205,24 @@
     TellCurrentCell();
 }
 
+namespace {
+// Tells a change of the rows firstRow to lastRow, over all of the table's columns.
+void TellRowsChange(CListCtrl_Base* list, QAccessibleTableModelChangeEvent::ModelChangeType type, int firstRow,
+                    int lastRow, int columns) {
+    QAccessibleTableModelChangeEvent change(list, type);
+    change.setFirstRow(firstRow);
+    change.setLastRow(lastRow);
+    change.setFirstColumn(0);
+    change.setLastColumn(columns - 1);
+    TellReader(change);
+}
+}  // namespace
+
 void CListAccessible::TellChangedCells(int row, const std::vector<ListCellReading>& before,
                                        const std::vector<ListCellReading>& now) {
-    QAccessibleTableModelChangeEvent change(List(), QAccessibleTableModelChangeEvent::DataChanged);
-    change.setFirstRow(row);
-    change.setLastRow(row);
-    change.setFirstColumn(0);
     // The table event spans the whole row; the events after it go just to the cells whose text or
     // states differ.
-    change.setLastColumn(columnCount() - 1);
-    TellReader(change);
+    TellRowsChange(List(), QAccessibleTableModelChangeEvent::DataChanged, row, row, columnCount());
     for (int column = 0; column < static_cast<int>(now.size()); ++column) {
         // The earlier reading may have fewer cells; a missing one counts as empty, so a new cell
         // with text is told as renamed.
@@ -286,15 +294,12 @@
         // Cells up to the group's own row keep their places; those after it would answer for the
         // wrong rows.
         ForgetCellsFrom(row + 1);
-        QAccessibleTableModelChangeEvent rows(List(), count > 0 ? QAccessibleTableModelChangeEvent::RowsInserted
-                                                                : QAccessibleTableModelChangeEvent::RowsRemoved);
-        rows.setFirstRow(row + 1);
         // A count above 0 means rows opened, below 0 rows closed: row 4 with -3 tells rows 5 to 7
         // as removed.
-        rows.setLastRow(row + std::abs(count));
-        rows.setFirstColumn(0);
-        rows.setLastColumn(columnCount() - 1);
-        TellReader(rows);
+        TellRowsChange(List(),
+                       count > 0 ? QAccessibleTableModelChangeEvent::RowsInserted
+                                 : QAccessibleTableModelChangeEvent::RowsRemoved,
+                       row + 1, row + std::abs(count), columnCount());
     }
     const auto [keysRow, keysColumn] = List()->ReaderCurrentCell();
     QAccessible::State changed;
